Reading a large style sheet costs more work than its tokens call for. The contents of strings and unquoted URLs, and what follows a bad URL, are examined one byte at a time, although they can hold a whole font or image as a data: URL. Besides that, nextNotPlain() promises to pass over plain tokens without making them, yet it still builds slashes, lone parentheses and escaped names as tokens, only to discard them. Please reduce this work. Both next() and nextNotPlain() must keep returning exactly the same tokens, with the same offsets, for any input.

There are two separate sources of wasted work here, and both matter only because sheets can be long. The first is the cost per byte inside strings and URLs. The second is what nextNotPlain() does each time it reaches a stop byte. Neither of them produces a wrong token today, so the result has to be the same tokens for less work.

I take the bytes first. string() and url() each have an inner loop that loads one byte, looks it up in byteClasses, tests StringPlain or UrlPlain, and advances by one. skipBadUrlRemnants() is slower still, because for each byte it compares with ')' and then calls isValidEscape(). For a short file name none of this matters. An embedded image, however, is a base64 run of many thousands of bytes, of which not one needs individual treatment until the closing quote or parenthesis.

The second source is in nextNotPlain(). At every stop byte it walks back over the preceding name, chooses a starting point, calls next(), and then switches on the type of the token it got. For a '/' that divides two numbers, that means a walk back whose result is not used, a trip through the general tokenizer, a Delim token, and a switch that throws the token away. The comment on its declaration says that passed-over tokens are not made at all, so the code does not quite keep its word.

For the long runs I want to test eight bytes at once in a std::uint64_t. Subtracting a limit from every byte and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below the limit. Equality with a byte is the same test after an XOR, with a limit of 1. The answer I need is only whether the word holds a possible stop, not where, so the byte order of the machine plays no part.

When a word may hold a stop, the table still decides. skipPlain() then walks at most eight bytes with is(), and returns at the first byte that is not plain. If all eight turn out to be plain, it goes back to whole words. The word tests may therefore report too much, but they may never miss a stop. For strings I use "below 0x0e" to cover LF, FF and CR, which also reports a tab. For URLs I use "below 0x21", which also reports NUL. In both cases the table lets the extra byte through, as it does now.

I considered memchr, which would suit a single stop byte. A string has six stop bytes, though, and an unquoted URL has many more, so several searches would each run far ahead of the nearest stop. Vector instructions would be faster on some machines, but they bring a separate version per processor. A plain integer word with std::memcpy for the load needs neither alignment nor a platform check.

The danger in this approach is that the word tests and the class table drift apart. If someone added a stop to the table and forgot the word test, long strings would silently run past it. I therefore want a compile-time check that places each of the 256 byte values in each of the eight positions of a word and requires the word test to report every value that the table does not call plain. The table is already constexpr, so a static_assert can do this at no cost at run time.

The remnants of a bad URL have only two interesting bytes, ')' and the backslash. I give them their own class, RemnantPlain, so that the same scan serves all three places. Its value is 128, which still fits the unsigned char behind ByteClass. A backslash before a line break is not a valid escape and must still be passed as one byte, so that conditional stays as it is after the scan has stopped.

For nextNotPlain() I want to settle each stop byte on the spot. A quote goes straight to string(). An '@' becomes an AtKeyword if a name follows, and otherwise is passed. A '/' either starts a comment, which skipComment() passes, or is a single delimiter. A '<' needs one precaution: the whole of "<!--" has to be passed, because otherwise its two hyphens would look like the start of a name in "<!--url(a.png)". The brackets other than '(' are only in the table when blocks is set, so they are simply returned.

The parenthesis and the backslash remain the delicate pair, because a name before them can belong to the token. They can share one branch. The walk back stays, still bounded by m_at, and so does the check for a '#' before the name. skipIdentSequence() from the stop byte then gives the end of the name: for '(' that is the same offset, and for an escape it is the end of the escaped name. If a '(' stands there and the name is neither a hash's nor a number's, identLike() builds the token. I expect this to be the function next() already chose for such a start, and the comparison test below would confirm it.

Take "a:1/2;@media" with blocks unset. Today the scan stops at offset 3, walks back over the '1', builds a Delim from 3 to 4 and drops it, and then finds the '@' at offset 6. The new branch sets m_at to 4 and goes on. Both return an AtKeyword from 6 to 12 with its value from 7 to 12. For "12\70 (" with blocks set, today's code builds a Dimension from 0 to 6 before it returns the OpenParen from 6 to 7. The new code finds the name's end at 6, sees that '1' starts no identifier, moves m_at to 6 and then returns the same OpenParen.

For the word scan, take "url(abcdefgh.png)". Today the loop looks up twelve plain bytes and then the ')' at offset 16. The new scan accepts offsets 4 to 11 with one word test. Only five bytes are left, which is less than a word, so the table reads them and stops at offset 16. The token is a Url from 0 to 17 with its value from 4 to 16 in both cases. No load may reach past the text, which is why the condition compares size - at with the word size before it reads.

The callers need nothing new. The reference scanner passes false or !open.empty() to nextNotPlain() and also mixes in calls to next(), so m_at must be right after each returned token. finish() takes care of that for the tokens built directly, and string() already returns through it. At the end of the text, End keeps coming back as before, since I leave that part alone. A backslash as the very last byte counts as a valid escape, so it moves m_at to the end of the text, and the following round returns End.

The most useful test compares the two methods with each other: for many inputs, nextNotPlain() must give the sequence that next() gives once the passed-over types are filtered out, with every offset equal and with blocks both set and unset. The inputs should include escaped function names, hashes and numbers before a parenthesis, "<!--" directly before url(, and comments between a name and a parenthesis. For strings, URLs and bad URLs, each stop byte should be placed at every position across two words, along with tabs, NULs, bytes from 0x80 up and texts that end within a word.

@@ -4,12 +4,16 @@
  * needs. Both advance the same read position m_at, which finish() sets to each token's end, so
  * calls to them can be interleaved and each goes on where the last token ended. A 256-entry class
  * table, built at compile time, lets names, white space, strings and URLs be passed in tight
- * loops. The const skip helpers take an offset and return the offset after what they passed. The
- * token builders numeric, identLike, string and url start from the first byte that next() has
- * chosen. Offsets past the text read as -1 through peek(), which is() never accepts.
+ * loops; strings and URLs, which can be very long, are passed eight bytes at a time where no byte
+ * of the eight can end them. The const skip helpers take an offset and return the offset after
+ * what they passed. The token builders numeric, identLike, string and url start from the first
+ * byte that next() or nextNotPlain() has chosen. Offsets past the text read as -1 through peek(),
+ * which is() never accepts.
  */
 #include "CssTokenizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Css
@@ -27,6 +31,7 @@
     Hex = 16,         // 0-9, a-f, A-F
     UrlPlain = 32,    // a byte an unquoted URL holds without a second look
     StringPlain = 64, // a byte a string holds without a second look (quotes are looked at)
+    RemnantPlain = 128, // a byte that neither closes a bad URL nor may start an escape in it
 };
 
 // Built at compile time; each entry ORs together the flags of one byte, so a single lookup answers
@@ -62,13 +67,16 @@
             // then decides whether the quote met is the closing one.
             if (c != '\n' && c != '\r' && c != '\f' && c != '\\' && c != '"' && c != '\'')
                 classes |= StringPlain;
+            // What is left of a bad URL is passed up to its ')', which an escape may hide.
+            if (c != ')' && c != '\\')
+                classes |= RemnantPlain;
             of[c] = classes;
         }
     }
 };
 constexpr ByteClasses byteClasses;
 
-// The bytes nextNotPlain() stops at, for the full tokenizer to read; with or without the
+// The bytes nextNotPlain() stops at, to settle what begins or goes on there; with or without the
 // brackets of blocks.
 struct StopBytes {
     bool at[256] = {};
@@ -112,6 +120,105 @@
     return lowerAscii(c) - 'a' + 10;
 }
 
+// The token type of a bracket other than '('.
+TokenType bracketType(char c)
+{
+    switch (c) {
+    case ')':
+        return TokenType::CloseParen;
+    case '[':
+        return TokenType::OpenSquare;
+    case ']':
+        return TokenType::CloseSquare;
+    case '{':
+        return TokenType::OpenCurly;
+    default:
+        return TokenType::CloseCurly;
+    }
+}
+
+// Strings and URLs can hold whole files as data: URLs, so their bytes are tested eight at a time,
+// as one integer. The tests only tell whether some byte matches, not which one, so the byte order
+// of the machine does not matter.
+using Word = std::uint64_t;
+constexpr qsizetype wordSize = sizeof(Word);
+constexpr Word lowBits = 0x0101010101010101u;
+constexpr Word highBits = 0x8080808080808080u;
+
+// Not zero exactly when some byte of the word is below the limit, which is at most 128.
+constexpr Word bytesBelow(Word word, unsigned char limit)
+{
+    return (word - lowBits * limit) & ~word & highBits;
+}
+
+// Not zero exactly when some byte of the word is c.
+constexpr Word bytesEqual(Word word, unsigned char c)
+{
+    return bytesBelow(word ^ (lowBits * c), 1);
+}
+
+// Each of these is true for every word that holds a byte outside its class. It may also be true
+// for a few plain bytes, such as a tab in a string; the class table then lets them pass.
+constexpr bool stringStopIn(Word word)
+{
+    return (bytesBelow(word, '\r' + 1) | bytesEqual(word, '"') | bytesEqual(word, '\'') |
+            bytesEqual(word, '\\')) != 0;
+}
+
+constexpr bool urlStopIn(Word word)
+{
+    return (bytesBelow(word, ' ' + 1) | bytesEqual(word, '"') | bytesEqual(word, '\'') |
+            bytesEqual(word, '(') | bytesEqual(word, ')') | bytesEqual(word, '\\') |
+            bytesEqual(word, 0x7f)) != 0;
+}
+
+constexpr bool remnantStopIn(Word word)
+{
+    return (bytesEqual(word, ')') | bytesEqual(word, '\\')) != 0;
+}
+
+// Whether a word test reports each byte outside the class, at each place in a word.
+template<ByteClass Plain, bool (*MayStop)(Word)>
+constexpr bool seesEveryStop()
+{
+    for (int c = 0; c < 256; ++c) {
+        if ((byteClasses.of[c] & Plain) != 0)
+            continue;
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (!MayStop((lowBits * 'a') ^ (Word(c ^ 'a') << shift)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seesEveryStop<StringPlain, stringStopIn>());
+static_assert(seesEveryStop<UrlPlain, urlStopIn>());
+static_assert(seesEveryStop<RemnantPlain, remnantStopIn>());
+
+// The offset of the first byte from `at` on that is not of the class, or the text's size.
+template<ByteClass Plain, bool (*MayStop)(Word)>
+qsizetype skipPlain(QByteArrayView text, qsizetype at)
+{
+    const char* const data = text.data();
+    const qsizetype size = text.size();
+    while (at < size) {
+        while (size - at >= wordSize) {
+            Word word;
+            std::memcpy(&word, data + at, sizeof(word));
+            if (MayStop(word))
+                break;
+            at += wordSize;
+        }
+        // The table has the last word on these bytes; if all are plain, whole words go on.
+        const qsizetype blockEnd = std::min(size, at + wordSize);
+        while (at < blockEnd && is(static_cast<unsigned char>(data[at]), Plain))
+            ++at;
+        if (at < blockEnd)
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 int Tokenizer::peek(qsizetype at) const
@@ -212,15 +319,17 @@
 qsizetype Tokenizer::skipBadUrlRemnants(qsizetype at) const
 {
     const qsizetype size = m_text.size();
-    while (at < size) {
-        const char c = m_text[at];
-        if (c == ')')
+    for (;;) {
+        at = skipPlain<RemnantPlain, remnantStopIn>(m_text, at);
+        // An unclosed bad URL runs to the end of the text.
+        if (at >= size)
+            return size;
+        if (m_text[at] == ')')
             return at + 1;
-        // Escapes are stepped over whole, so an escaped ')' stays inside the remnants; an unclosed
-        // bad URL runs to the end of the text.
+        // Escapes are stepped over whole, so an escaped ')' stays inside the remnants; a backslash
+        // before a line break is passed alone.
         at = isValidEscape(at) ? skipEscape(at + 1) : at + 1;
     }
-    return size;
 }
 
 Token Tokenizer::finish(TokenType type, qsizetype begin, qsizetype end, qsizetype valueBegin,
@@ -340,54 +449,61 @@
             m_at = size;
             return {TokenType::End, size, size, size, size};
         }
-        qsizetype nameBegin = at;
-        // Walks back over the name that ends at the stop byte, never past where this scan began,
-        // because the name may belong to the token that the stop byte continues.
-        while (nameBegin > m_at && is(static_cast<unsigned char>(data[nameBegin - 1]), NameChar))
-            --nameBegin;
-        const bool afterHash = nameBegin > m_at && data[nameBegin - 1] == '#';
-        // A backslash continues the name before it, or the hash that name belongs to, so reading
-        // restarts at its start. For "ur\6c(" next() then starts at 'u' and sees the whole
-        // function name.
-        if (data[at] == '\\')
-            m_at = afterHash ? nameBegin - 1 : nameBegin;
-        else if (data[at] == '(' && nameBegin < at && !afterHash && startsIdentSequence(nameBegin))
-            m_at = nameBegin;
-        else
-            m_at = at;
-        // next() also skips a comment that begins at a '/' stop. It may return a token that ends
-        // past later stop bytes, such as a whole string.
-        const Token token = next();
-        switch (token.type) {
-        case TokenType::Whitespace:
-        case TokenType::Ident:
-        case TokenType::Number:
-        case TokenType::Percentage:
-        case TokenType::Dimension:
-        case TokenType::Hash:
-        case TokenType::Delim:
-        case TokenType::Colon:
-        case TokenType::Semicolon:
-        case TokenType::Comma:
-        case TokenType::Cdo:
-        case TokenType::Cdc:
-            // Passed over: the scan goes on from the token's end, which finish() stored in m_at.
-            continue;
-        case TokenType::OpenParen:
-        case TokenType::CloseParen:
-        case TokenType::OpenSquare:
-        case TokenType::CloseSquare:
-        case TokenType::OpenCurly:
-        case TokenType::CloseCurly:
-            // Without blocks, a bracket is passed over like the others, such as a lone '(' or one
-            // right after a comment.
-            if (!blocks)
-                continue;
-            return token;
+        // What the stop byte begins or continues is settled here, so that a token is built only
+        // when it goes to the caller. Anything else moves m_at past itself and the scan goes on.
+        switch (data[at]) {
+        case '"':
+        case '\'':
+            return string(at);
+        case '@':
+            if (startsIdentSequence(at + 1)) {
+                const qsizetype end = skipIdentSequence(at + 1);
+                return finish(TokenType::AtKeyword, at, end, at + 1, end);
+            }
+            m_at = at + 1;
+            break;
+        case '/':
+            m_at = peek(at + 1) == '*' ? skipComment(at) : at + 1;
+            break;
+        case '<':
+            // "<!--" is passed whole, or its "--" would be read as the start of a name after it.
+            m_at = at + (m_text.sliced(at).startsWith("<!--") ? 4 : 1);
+            break;
+        case '\\':
+            // A backslash before a line break is a delimiter and belongs to no name.
+            if (!isValidEscape(at)) {
+                m_at = at + 1;
+                break;
+            }
+            [[fallthrough]];
+        case '(': {
+            qsizetype nameBegin = at;
+            // Walks back over the name that ends at the stop byte, never past where this scan
+            // began, because the name may belong to the token that the stop byte continues.
+            while (nameBegin > m_at &&
+                   is(static_cast<unsigned char>(data[nameBegin - 1]), NameChar))
+                --nameBegin;
+            const bool afterHash = nameBegin > m_at && data[nameBegin - 1] == '#';
+            // For '(' this is the stop byte itself; an escape carries the name on, so that
+            // "ur\6c(" is seen as one function name from its 'u'.
+            const qsizetype nameEnd = skipIdentSequence(at);
+            // A hash's name or a number's unit makes no function, and neither does an empty name.
+            if (peek(nameEnd) == '(' && !afterHash && startsIdentSequence(nameBegin))
+                return identLike(nameBegin);
+            if (nameEnd > at) {
+                // An escaped ident, hash or dimension; a '(' after it is the next stop, and the
+                // walk back from there ends at once.
+                m_at = nameEnd;
+                break;
+            }
+            if (blocks)
+                return finish(TokenType::OpenParen, at, at + 1, at, at);
+            m_at = at + 1;
+            break;
+        }
         default:
-            // Functions, at-keywords, strings, bad strings, URLs, bad URLs and End reach the
-            // caller.
-            return token;
+            // The other brackets, which are stop bytes only with blocks.
+            return finish(bracketType(data[at]), at, at + 1, at, at);
         }
     }
 }
@@ -453,8 +569,7 @@
     const char quote = data[begin];
     qsizetype at = begin + 1;
     for (;;) {
-        while (at < size && (byteClasses.of[static_cast<unsigned char>(data[at])] & StringPlain))
-            ++at;
+        at = skipPlain<StringPlain, stringStopIn>(m_text, at);
         // A string still open at the end of the text is a String whose value runs to the end.
         if (at >= size)
             return finish(TokenType::String, begin, size, begin + 1, size);
@@ -486,8 +601,7 @@
     const qsizetype valueBegin = skipWhitespace(afterParenthesis);
     qsizetype at = valueBegin;
     for (;;) {
-        while (at < size && (byteClasses.of[static_cast<unsigned char>(data[at])] & UrlPlain))
-            ++at;
+        at = skipPlain<UrlPlain, urlStopIn>(m_text, at);
         if (at >= size)
             return finish(TokenType::Url, begin, size, valueBegin, size);
         const char c = data[at];
